Turning log densities into ranked predictions does avoidable work for every region. `classifyLogDensities` looks for each region's largest log density by striding across the matrix. It calls `std::exp` even for classes so far below the best one that the result can only be 0, and it copies the finished probability vector when handing it on. This runs for each classified frame and during tuning, so the waste is multiplied by regions and classes. Make this step cheaper while keeping every probability, ranking and exception exactly as it is today.

`classifyLogDensities` takes a matrix with one row per region and one column per class. For each row it finds the largest value, exponentiates the differences from it, normalises the result and passes it to `setProbabilities`. The driver reaches this code through `classify` for the frames it processes, and the tuning tool calls it directly. The distance computations before it probably cost more, but this step runs once per region and its inner loop once per region and class, so it should not do work that cannot affect the result.

I see three separate costs. `logp` is an `Eigen::MatrixXd`, which is stored column by column, so `logp.row(i).maxCoeff()` jumps a whole column length between neighbouring classes and reads one scalar at a time. The exponential loop then walks the same row a second time. That loop calls `std::exp` for every class, however small the result must be. Finally, `setProbabilities(v)` passes a named vector to a by-value parameter, so each region pays for a second heap allocation and a copy of a vector that is destroyed immediately afterwards.

For the maxima, I compute all rows in one pass that goes through the matrix column by column. Each column is contiguous, and the inner loop is a plain elementwise maximum that a compiler can vectorise. Transposing the matrix first would also make each region contiguous, but it needs a second matrix of the same size and still has one strided walk to fill it. The column pass needs only one extra vector with an entry per region. The loop that fills `v` still reads along the row, because each prediction needs its own vector of probabilities.

For the exponentials, a cut-off is safe only if it leaves the values identical. In double precision, results below 2^-1075, half the smallest subnormal, round to 0, and 2^-1075 is about e^-745.13. With a threshold of -746, every skipped call would have returned exactly 0. A tighter cut-off such as -40 would save more calls, but it would replace small non-zero posteriors with 0 and could change the ratio that the ranking derives from the two leading probabilities, so I rule it out.

Take a row holding -1000, -1001 and -2000. The present code calls `std::exp` on 0, -1 and -1000 and gets 1, about 0.368 and 0, which normalise to about 0.731, 0.269 and 0. The new code finds the same maximum, -1000, makes the first two calls and writes 0 for the third class directly, because -1000 is below -746. The normalised values are the same. A class 745 below the best is not below the threshold, so it still goes through `std::exp` and keeps its tiny subnormal weight.

The special values need care. If every entry of a row is `-inf`, its maximum is `-inf` and the existing branch still gives equal weights. A single `-inf` beside a finite maximum gives a difference of `-inf`, which takes the shortcut to 0, just as `std::exp` would return. A NaN difference fails the `<` comparison and reaches `std::exp` as before, so the sum is still NaN and `setProbabilities` still refuses it. Starting the maxima from the first column and using `std::max` from left to right keeps the comparison order of a scalar walk along the row.

The maxima need at least one column, whereas a matrix with no rows and no columns yields an empty result today. I therefore return the empty result before computing the maxima when there are no rows. Moving `v` is safe because it is local to the iteration and nothing reads it after the call. The normalisation by `v.sum()` stays, since dropping it could change the last bits.

Tests should pin exact equality rather than closeness. Useful cases are a row with differences on both sides of -746, a row that is all `-inf`, a row mixing `-inf` with finite values, a matrix with a single class, and an empty matrix. Comparing `probs`, `labels` and `ratio` with values from a direct per-row computation would catch both a wrong threshold and a mix-up between rows in the maxima.

@@ -3,6 +3,7 @@
 // file, and classification. The labelling rules are in labelling_rules.cpp.
 #include "classifier/region_classifier.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -18,6 +19,23 @@
 namespace rovelin {
 
 namespace {
+
+// exp(x) is exactly 0 in double precision for every x below this: half the smallest subnormal
+// number, 2^-1075, is about e^-745.13, and whatever lies under it rounds to 0.
+constexpr double kExpUnderflow = -746.0;
+
+// The largest entry of every row of `logp`, which must have at least one column. The matrix is
+// stored column by column, so the columns are taken one after another: each is a contiguous run,
+// where walking along a row would jump a whole column between neighbouring classes.
+Eigen::VectorXd rowMaxima(const Eigen::MatrixXd& logp) {
+  const Eigen::Index m = logp.rows();
+  Eigen::VectorXd maxima = logp.col(0);
+  for (Eigen::Index c = 1; c < logp.cols(); ++c) {
+    const auto column = logp.col(c);
+    for (Eigen::Index i = 0; i < m; ++i) maxima[i] = std::max<double>(maxima[i], column[i]);
+  }
+  return maxima;
+}
 
 // Checks that `prepared` fits the classes; std::invalid_argument when not.
 void checkPrepared(const std::vector<PreparedClass>& prepared,
@@ -165,21 +183,30 @@
   const Eigen::Index m = logp.rows();
   const int classCount = static_cast<int>(logp.cols());
   std::vector<SegmentPrediction> result(static_cast<std::size_t>(m));
+  // A matrix without rows may have no columns either, and rowMaxima needs one.
+  if (m == 0) return result;
+  const Eigen::VectorXd maxima = rowMaxima(logp);
   for (Eigen::Index i = 0; i < m; ++i) {
     // Subtracting the row's largest log density keeps exp in range. For example, −1000 and −1001
     // become 1 and e⁻¹ ≈ 0.368, which normalise to 0.731 and 0.269; exp of the raw values would
     // underflow to 0 and give 0/0.
-    const double top = logp.row(i).maxCoeff();
+    const double top = maxima[i];
     Eigen::VectorXd v(classCount);
     if (top == -std::numeric_limits<double>::infinity()) {
       // Not one class gives this region a kernel value: nothing favours any of them.
       v.setConstant(1.0);
     } else {
-      for (int c = 0; c < classCount; ++c) v[c] = std::exp(logp(i, c) - top);
-    }
-    // Each row's probabilities sum to 1 before setProbabilities ranks them.
+      for (int c = 0; c < classCount; ++c) {
+        // A class this far below the best one weighs exactly 0, so exp is not called for it. A NaN
+        // difference fails the comparison and still goes through exp.
+        const double difference = logp(i, c) - top;
+        v[c] = difference < kExpUnderflow ? 0.0 : std::exp(difference);
+      }
+    }
+    // Each row's probabilities sum to 1 before setProbabilities ranks them. It takes its argument
+    // by value, so v is moved into it rather than copied.
     v /= v.sum();
-    result[static_cast<std::size_t>(i)].setProbabilities(v);
+    result[static_cast<std::size_t>(i)].setProbabilities(std::move(v));
   }
   return result;
 }
